The console tests treat the two ways to sign in unevenly. For `--codex-login --device` they check only a sign-in that succeeds. No test has the app-server decline a device-code sign-in, and the signal test waits only on the browser link. A start request that the app-server answers with an error is not covered in either flow. Please cover a declined completion, a refused start and an ending by SIGINT or SIGTERM for both flows, checking the exact output, so that a regression in the device-code path cannot pass unnoticed. The existing checks must stay as strict as they are.

The program has two sign-in flows behind one option: `--codex-login` hands a link to the browser, and adding `--device` prints a link with a user code instead. The browser flow gets most of the attention in these tests. The device-code flow is run once with a successful completion, and its output, exit code and request type are checked. Nothing runs it into a failure or interrupts it.

The signal test shows the gap most clearly. It loops over `SIGINT` and `SIGTERM`, always passes `--codex-login` alone, and its reading loop stops at a line that begins with "[codex-account] 已打开浏览器". That text belongs to the browser flow. A device-code sign-in also waits for the user while an app-server child runs, so a leaked child would be just as bad there, and this test would not see it.

The failure side has a similar cause. `completed_after` always writes a completion whose params are `{"success", true}`, so it can only describe a sign-in that works. A declined one has to be spelled out as a whole nested scenario, which explains why it is easy to write it for one flow and leave the other out. I want the completion to be something the caller can choose.

The third gap is earlier in the exchange. The app-server can answer `account/login/start` with an error, and then there is no link and nothing to wait for. `AppServer::request` documents the text "{method} 失败：{error JSON}" for such a reply. The tool should put its own "登录失败：" in front of it and print nothing on standard output.

What differs between the flows is small: the arguments, the result of the start request and the progress lines. I put these in a struct, `SignInFlow`, with a name for failure messages, and define `kBrowserFlow` and `kDeviceFlow` once. The two success tests take their start results and progress lines from there as well, so the expected texts are not written out again for each new case. Their comparisons remain exact string comparisons of the whole output.

I could use GoogleTest's parameterised tests instead. That needs a second fixture class and an instantiation, and the test names would change for the signal test. The signal test already loops over its cases, so a loop over the flows fits better, and `SCOPED_TRACE` tells which flow a failure belongs to.

`completed_after` gets a third parameter, `completion`, which defaults to `{{"success", true}}`. The two calls for successful sign-ins therefore build the same kind of scenario as before. For a decline I pass `{{"success", false}, {"error", "denied"}}`. The scenario still answers `account/read` with `kAccount`, which is useful: if the tool ignored the decline and went on to print the account, the comparison of standard output would fail.

Take the device flow with that declined completion. Under the present lines the helper cannot express it, because its params are fixed to success. Under the new lines the tool gets the verification link and the code AB-12, and the test expects exit code 1, the two device progress lines and nothing after them on standard output, and "登录失败：登录失败：denied" on standard error. The doubled prefix is not a slip: one comes from the operation and the other is probably added by the console mode. The browser flow is expected to fail with the same text.

For a refused start, the scenario replies with an error object whose message is "refused". Both flows should then end with exit code 1, empty standard output and "登录失败：account/login/start 失败：{"message":"refused"}" on standard error. I leave out the "already in use" wording, because the header says such a failure is replaced by a different text, and that is a separate matter.

In the signal test I iterate over pairs of flow and signal, which gives four rounds instead of two and keeps the loop flat. `std::pair` is now named directly, so `<utility>` belongs among the includes. Each round needs its own child pid file. A name with only the signal number would let the device round read the id left by the browser round, so the flow's name goes into the file name too. With `SIGINT` as 2, the present name is child-2, and the new ones are child-browser-2 and child-device-2.

The reading loop also has to work for both flows. Instead of a second hard-coded prefix, I collect lines until they are as long as the flow's progress text and then compare the two. For the browser flow this means the URL line and the waiting line are both checked before the signal goes out, where the present loop discards what it reads. Comparing lengths in the loop condition, rather than the texts, lets a wrong line of sufficient length show up as a mismatch instead of making the test read on.

If the output ends before that length is reached, the present loop simply falls through to the later steps. I assert on each line instead and print what came so far, which points to the real cause. If the tool stays alive and prints less than expected, the read still blocks, just as the present loop does when its line never comes. I accept that, since a timeout would need its own thread here.

`run` and the signal test build the same description by hand: program, arguments, `KEL_DIR`, `PATH` and `CV_PROXY`. I move that into `spec_for` in the fixture. `run` passes its result straight to `run_process`, and the signal test then sets the output modes it needs. This way the interrupted sign-ins run in the same environment as the completed ones, and a later change to that environment has one place.

What the tests should pin down is the behaviour a user of either flow sees: the lines before the wait, the text and exit code of a failure, and that both the app-server and its helper are gone after a signal. I expect the program to satisfy all of this already, because both flows share the app-server client, but the device-code signal rounds still have to be run to confirm it. The check that the tool dies of the signal itself applies to the new rounds unchanged.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "integration/accounts/accounts_support.h"
 #include "platform/process.h"
@@ -25,6 +26,14 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+};
+
+// One of the two ways to sign in, with everything in which they differ.
+struct SignInFlow {
+  std::string name;               // for the messages of a failed check
+  std::vector<std::string> args;  // the options that choose the flow
+  core::Json start_result;        // what the app-server answers to "account/login/start"
+  std::string progress;           // the lines printed before the tool waits for the user
 };
 
 // Each test gets its own fixture object and so its own root_, which means opened.txt starts out
@@ -44,14 +53,20 @@
     path_ = bin.string() + ":" + std::getenv("PATH");
   }
 
-  // Runs the program to its end. If it cannot be run, the test is marked as failed and the default
-  // ConsoleRun comes back with exit code -1, which differs from the 0 and 1 that the tests expect.
-  ConsoleRun run(const CodexInstall& install, const std::vector<std::string>& args) {
+  // Describes a start of the program with these options: KEL_DIR names the install, and PATH leads
+  // to the recording xdg-open first.
+  platform::ProcessSpec spec_for(const CodexInstall& install, const std::vector<std::string>& args) const {
     platform::ProcessSpec spec;
     spec.program = PELLMAR_BIN;
     spec.args = args;
     spec.env_set = {{"KEL_DIR", install.dir()}, {"PATH", path_}, {"CV_PROXY", ""}};
-    const auto run = platform::run_process(spec);
+    return spec;
+  }
+
+  // Runs the program to its end. If it cannot be run, the test is marked as failed and the default
+  // ConsoleRun comes back with exit code -1, which differs from the 0 and 1 that the tests expect.
+  ConsoleRun run(const CodexInstall& install, const std::vector<std::string>& args) {
+    const auto run = platform::run_process(spec_for(install, args));
     if (!run.ok()) {
       ADD_FAILURE() << run.error();
       return {};
@@ -79,14 +94,30 @@
 
 const core::Json kAccount = {{"account", {{"type", "chatgpt"}, {"email", "me@example.com"}, {"planType", "plus"}}}};
 
-// Builds a scenario for a sign-in that succeeds: the start method gets start_result as its reply,
-// followed by a successful "account/login/completed" message, and "account/read" then answers with
-// kAccount. That account is the source of the address and "Plus" in the expected output.
-core::Json completed_after(const char* start_method, const core::Json& start_result) {
+const SignInFlow kBrowserFlow = {
+    "browser",
+    {"--codex-login"},
+    {{"authUrl", "https://auth.example/a"}, {"loginId", "L-1"}},
+    "[codex-account] URL https://auth.example/a\n"
+    "[codex-account] 已打开浏览器等待授权（loginId=L-1），最长等待 10 分钟…\n"};
+
+const SignInFlow kDeviceFlow = {
+    "device",
+    {"--codex-login", "--device"},
+    {{"verificationUrl", "https://auth.example/device"}, {"userCode", "AB-12"}},
+    "[codex-account] DEVICE https://auth.example/device AB-12\n"
+    "[codex-account] 设备码登录：打开 https://auth.example/device 并输入 AB-12\n"};
+
+// Builds a scenario for a sign-in that the app-server completes: the start method gets start_result
+// as its reply, followed by an "account/login/completed" message with `completion` as its params (a
+// success unless the caller says otherwise), and "account/read" answers with kAccount. That account
+// is the source of the address and "Plus" in the expected output of a success.
+core::Json completed_after(const char* start_method, const core::Json& start_result,
+                           const core::Json& completion = {{"success", true}}) {
   return {{"methods",
            {{start_method, {{"reply", {{"result", start_result}}},
                             {"then", core::Json::array({{{"send", {{"method", "account/login/completed"},
-                                                                   {"params", {{"success", true}}}}}}})}}},
+                                                                   {"params", completion}}}}})}}},
             {"account/read", {{"reply", {{"result", kAccount}}}}}}}};
 }
 
@@ -125,27 +156,22 @@
 TEST_F(ConsoleCodex, BrowserSignIn) {
   // The reply's authUrl and loginId must reappear in the printed lines, and the same link must
   // reach the browser.
-  CodexInstall install(completed_after("account/login/start", {{"authUrl", "https://auth.example/a"}, {"loginId", "L-1"}}));
-  const auto login = run(install, {"--codex-login"});
+  CodexInstall install(completed_after("account/login/start", kBrowserFlow.start_result));
+  const auto login = run(install, kBrowserFlow.args);
   EXPECT_EQ(login.exit_code, 0) << login.err;
   EXPECT_EQ(login.out,
-            "[codex-account] URL https://auth.example/a\n"
-            "[codex-account] 已打开浏览器等待授权（loginId=L-1），最长等待 10 分钟…\n"
-            "Codex 登录成功 ✓\n已登录 ChatGPT：me@example.com\n套餐：Plus\n");
+            kBrowserFlow.progress + "Codex 登录成功 ✓\n已登录 ChatGPT：me@example.com\n套餐：Plus\n");
   EXPECT_EQ(login.err, "");
   EXPECT_EQ(opened(), "https://auth.example/a\n");
 }
 
 TEST_F(ConsoleCodex, DeviceSignInAndFailure) {
-  CodexInstall install(completed_after("account/login/start",
-                                       {{"verificationUrl", "https://auth.example/device"}, {"userCode", "AB-12"}}));
+  CodexInstall install(completed_after("account/login/start", kDeviceFlow.start_result));
   // "--device" is found although another argument stands between it and "--codex-login".
   const auto device = run(install, {"--codex-login", "x", "--device"});
   EXPECT_EQ(device.exit_code, 0) << device.err;
   EXPECT_EQ(device.out,
-            "[codex-account] DEVICE https://auth.example/device AB-12\n"
-            "[codex-account] 设备码登录：打开 https://auth.example/device 并输入 AB-12\n"
-            "Codex 登录成功 ✓\n已登录 ChatGPT：me@example.com\n套餐：Plus\n");
+            kDeviceFlow.progress + "Codex 登录成功 ✓\n已登录 ChatGPT：me@example.com\n套餐：Plus\n");
   // Index 2 is the third message the app-server received. Sending one more message ahead of the
   // login start would shift it and break this check.
   EXPECT_EQ(install.received().at(2)["params"]["type"], "chatgptDeviceCode");
@@ -166,30 +192,61 @@
             "[codex-account] 已打开浏览器等待授权（loginId=），最长等待 10 分钟…\n");
 }
 
-// A sign-in that waits for the browser when the tool is ended by a signal (Ctrl-C in its
-// terminal, a kill): the app-server and what it started end with the tool.
+// The app-server completes the sign-in with success false. "account/read" would still answer with
+// an account, so standard output also shows that none is reported after the failure.
+TEST_F(ConsoleCodex, ADeclinedSignInFailsInBothFlows) {
+  for (const SignInFlow* flow : {&kBrowserFlow, &kDeviceFlow}) {
+    SCOPED_TRACE(flow->name);
+    CodexInstall install(completed_after("account/login/start", flow->start_result,
+                                         {{"success", false}, {"error", "denied"}}));
+    const auto declined = run(install, flow->args);
+    EXPECT_EQ(declined.exit_code, 1);
+    EXPECT_EQ(declined.out, flow->progress);
+    EXPECT_EQ(declined.err, "登录失败：登录失败：denied\n");
+  }
+}
+
+// The app-server answers the start itself with an error: there is no link to print.
+TEST_F(ConsoleCodex, ARefusedStartFailsInBothFlows) {
+  core::Json scenario;
+  scenario["methods"]["account/login/start"]["reply"]["error"] = {{"message", "refused"}};
+  for (const SignInFlow* flow : {&kBrowserFlow, &kDeviceFlow}) {
+    SCOPED_TRACE(flow->name);
+    CodexInstall install(scenario);
+    const auto refused = run(install, flow->args);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "登录失败：account/login/start 失败：{\"message\":\"refused\"}\n");
+  }
+}
+
+// A sign-in of either flow that waits for the user when the tool is ended by a signal (Ctrl-C in
+// its terminal, a kill): the app-server and what it started end with the tool.
 TEST_F(ConsoleCodex, ASignalEndsTheAppServerWithTheTool) {
-  for (const int number : {SIGINT, SIGTERM}) {
-    // One file per signal, so the second round cannot read the process id left by the first.
-    const fs::path child_pid_file = root_ / ("child-" + std::to_string(number));
+  for (const auto& [flow, number] : {std::pair{&kBrowserFlow, SIGINT}, std::pair{&kBrowserFlow, SIGTERM},
+                                     std::pair{&kDeviceFlow, SIGINT}, std::pair{&kDeviceFlow, SIGTERM}}) {
+    SCOPED_TRACE(flow->name);
+    // One file per round, so that no round can read the process id left by an earlier one.
+    const fs::path child_pid_file = root_ / ("child-" + flow->name + "-" + std::to_string(number));
     core::Json scenario;
     scenario["childPidFile"] = child_pid_file.string();
     // No completion message follows the reply, which keeps the tool waiting until the signal
     // arrives.
-    scenario["methods"]["account/login/start"]["reply"]["result"] = {{"authUrl", "https://auth.example/a"}, {"loginId", "L"}};
+    scenario["methods"]["account/login/start"]["reply"]["result"] = flow->start_result;
     CodexInstall install(scenario);
-    platform::ProcessSpec spec;
-    spec.program = PELLMAR_BIN;
-    spec.args = {"--codex-login"};
-    spec.env_set = {{"KEL_DIR", install.dir()}, {"PATH", path_}, {"CV_PROXY", ""}};
+    platform::ProcessSpec spec = spec_for(install, flow->args);
     spec.stdout_mode = platform::OutputMode::Pipe;
     spec.stderr_mode = platform::OutputMode::Discard;
     auto tool = platform::spawn_process(spec);
     ASSERT_TRUE(tool.ok()) << tool.error();
-    // The sign-in waits once its link is out.
-    while (auto line = tool.value()->read_stdout_line()) {
-      if (line->ok() && line->value().starts_with("[codex-account] 已打开浏览器")) break;
+    // The sign-in waits once its progress lines are out.
+    std::string printed;
+    while (printed.size() < flow->progress.size()) {
+      const auto line = tool.value()->read_stdout_line();
+      ASSERT_TRUE(line && line->ok()) << "printed so far: " << printed;
+      printed += line->value() + "\n";
     }
+    EXPECT_EQ(printed, flow->progress);
     // Both ids are read before the signal is sent, while the processes are still running.
     const int server = install.start_record()["pid"].get<int>();
     // A missing file reads as 0, and the assertion below then stops the test before any signal is
